The four expected refusal texts in the WritePermission reason test each spell out the same opening and the same closing advice, which buries the cause that tells them apart. State the shared wording once, and keep each expected text exactly as it is now.

The constants `readOnly`, `othersFile`, `sticky` and `mount` are each a complete text. All four open with “a.zip” and end with ", so it cannot be changed. You can open, drag out and unpack." The only part that differs is the cause in the middle, and the line wrapping splits the shared ending at a different word in almost every literal. A reader has to compare wrapped strings to see what distinguishes two refusals, and a change to the closing advice has to be made four times.

I want a small function, `refusal`, in the test's unnamed namespace. It takes the cause and returns the name, the cause and the ending as one `QString`. Each constant's definition then spells out just its own cause, next to the comment, where there is one, that explains when it applies. I considered shortening the constants to the cause and searching for it in the result, but that would loosen the test: the table is meant to hold the exact answer, so the full text still has to be built and compared. Calling the production code to build the expected text is no option either, because the test would then agree with itself.

The joins are where this could go wrong. The space after the closing quotation mark belongs to the opening, and the comma belongs to the ending, so a cause has neither a leading space nor trailing punctuation. For `mount`, the present literal gives "“a.zip” is on a disk that is mounted read-only, so it cannot be changed. You can open, drag out and unpack." Passing "is on a disk that is mounted read-only" to `refusal` gives the same characters. For `othersFile`, the cause "belongs to bob, and its permissions do not let you write to it" keeps its inner comma and again yields the present text.

The constants keep their names and their `QString` type, so the table rows need no change. No new case is needed, since the expected values stay the same. The cost is that a message can no longer be found by searching for its opening and cause together in the test, which I accept because the cause is still there word for word.

@@ -11,6 +11,13 @@
 
 using WritePermission::Facts;
 
+// The full text expected when “a.zip” may not be changed: `cause` follows the file's name, and the
+// ending is the same for every cause.
+QString refusal(const QString& cause) {
+  return QStringLiteral("“a.zip” ") + cause +
+         QStringLiteral(", so it cannot be changed. You can open, drag out and unpack.");
+}
+
 // One row of the table: the facts given to WritePermission::reason and the exact answer expected
 // for them.
 struct Case {
@@ -23,22 +30,17 @@
 
 TEST(WritePermission, TheReasonSaysWhyTheUserMayNotChangeTheFile) {
   // Expected for both EACCES and EPERM when file owner and user are the same, here 1000.
-  const QString readOnly = QStringLiteral(
-      "“a.zip” is read-only: its permissions do not let you write to it, so it cannot be changed. You can "
-      "open, drag out and unpack.");
-  const QString othersFile = QStringLiteral(
-      "“a.zip” belongs to bob, and its permissions do not let you write to it, so it cannot be changed. You "
-      "can open, drag out and unpack.");
+  const QString readOnly =
+      refusal(QStringLiteral("is read-only: its permissions do not let you write to it"));
+  const QString othersFile =
+      refusal(QStringLiteral("belongs to bob, and its permissions do not let you write to it"));
   // Needs a user who is neither root nor either owner: 1000 against file owner 1001 and folder
   // owner 0. Making the folder owner 1000 lifts the refusal.
-  const QString sticky = QStringLiteral(
-      "“a.zip” belongs to bob, and in its folder only a file’s owner may replace it, so it cannot be "
-      "changed. You can open, drag out and unpack.");
+  const QString sticky =
+      refusal(QStringLiteral("belongs to bob, and in its folder only a file’s owner may replace it"));
   // The EROFS row has the user owning the file, so the mount must be named instead of the
   // permissions.
-  const QString mount = QStringLiteral(
-      "“a.zip” is on a disk that is mounted read-only, so it cannot be changed. You can open, drag out and "
-      "unpack.");
+  const QString mount = refusal(QStringLiteral("is on a disk that is mounted read-only"));
   // writeError, folderSticky, fileOwner, folderOwner, user
   const Case cases[] = {
       {"own writable file", {0, false, 1000, 1000, 1000}, std::nullopt},
